The actor tests cover what an animated figure holds only partly. They show that a chain of weapons back to its start is refused and that the hand is empty afterwards. They do not check which actors a figure reports as held, in what order, or what happens to references when a weapon is taken twice, swapped or let go. Nor do they check that a refused object leaves the hand and the bones untouched. A wrong answer there leaks actors or frees them too early, so please extend the tests to cover these cases.

The present checks on holding look mostly at results and at the hand. After `c->SetWeapon(a)` is refused with 0, the test reads that `c->GetWeapon()` is null and moves on to the skill. After `b->LetGoOfHeldActors()` it reads that the weapon is null and that the `watched` actor has lost one reference. These checks are right, but they show the outcome at one end of the relation and leave the rest of it open.

What decides a refusal is the walk over held actors. `TsActorHolds` follows `ForEachHeldActor` from one actor to the next, and `CanHold` relies on it. If `ForEachHeldActor` drops a link, a later hold can close a ring that never gets freed. The tests never call `ForEachHeldActor`, `TsActorHolds` or `CanHold` themselves, so a failure in the walk would only appear as a wrong result from `SetWeapon`, without telling which part is at fault.

The second gap is in the reference counts. The bone test gives a weapon to the actor once and then empties the hand with `SetWeapon(nullptr)`. It never gives the same weapon again, and it never replaces one weapon with another. The contract says that the weapon already held changes nothing and that the held one is released before a new one is kept. A mistake in either case leaves the node on the right bone and the right pointer in `GetWeapon()`, so only a count exposes it.

The third gap is the refusal that comes from the node tree. An actor whose model hangs under another actor's node must not take that other actor in hand, because the model would then become its own ancestor. The existing refusals use figures without a model, so nothing there exercises this rule. The rule also promises that the hand and the bone stay as they were, and that is the part a careless implementation gets wrong, by clearing the old object before it tests the new one.

I start with a small fixture helper, `HeldBy`, that collects the result of `ForEachHeldActor` into a vector. The operation takes a function pointer and a data pointer, so a lambda without captures fits, and the vector travels through the data pointer. I prefer a vector to a count or a set because the order belongs to the documented behaviour: the object in hand comes first, then the skills' holds. Comparing whole vectors also catches an actor that is reported twice.

In the chain test I read the state straight after the refused `c->SetWeapon(a)`. At that point `a` holds `b` and `b` holds `c`, so `HeldBy(a)` gives `b` alone, `HeldBy(b)` gives `c` alone, and `HeldBy(c)` is empty. `TsActorHolds(a, c)` is true through `b`, while `TsActorHolds(c, a)` is false. This also shows that the refusal added no link. Today the same moment is described only by the null weapon of `c`.

The shortest ring is an actor holding itself, and it belongs in the same place. `TsActorHolds(a, a)` is documented as true, so `CanHold(a)` is false on `a` and `a->SetWeapon(a)` answers 0. Because `a` has `b` in hand at that moment, I can also check that `b` is still there. That is stronger than trying it with an empty hand, where a weapon dropped too early would go unnoticed.

Once the skill holds `a`, the path runs from `c` through its skill, and from `b` through `c`. I check both directly before the existing refusal relies on them. I have to be careful here, because `a` still holds `b` at this moment, so the holds really do form a ring through the skill. I therefore ask only questions whose answer lies on that ring. A search for an unrelated actor would test how the walk stops on a ring, which is a separate matter and not one I want to mix in.

For letting go, I record the count of `c` next to the count of `watched`, since `b` has `c` in hand. After `LetGoOfHeldActors` the count of `c` must be one lower and `HeldBy(b)` must be empty. The path from `b` to `a` is then gone, while the path from `c` to `a` remains, because the skill of `c` is untouched. I then call `LetGoOfHeldActors` a second time and expect both counts to stay where they are. A target or weapon pointer that is released but not cleared would make them fall again.

In the bone test, suppose the count of `weapon` is 2 once it is in hand. Giving it again must answer 1 and leave the count at 2, whereas a second reference would make it 3. Taking `other` must then bring the count of `weapon` to 1, leave its node without a parent, and put the node of `other` on `kWeaponBone`. The present lines never put the code in this situation, so a count of 3 would pass through them unseen. I give `weapon` back to the actor at the end, so that the existing check of `SetWeapon(nullptr)` still drops the object it was written for.

The order of the hand and the skills gets a test of its own, because the chain test never has one figure with both kinds of hold. A skill holds `left` and `right`, and the hand takes `inHand` afterwards. The expected list is `inHand`, `left`, `right`, so an implementation that lists the skills first fails. After `LetGoOfHeldActors` only `left` and `right` are left, since the contract names the registrations' targets and the object in hand, and not what a skill holds.

The refusal through the node tree also gets its own test. The actor has a weapon in hand and another object on bone 7, and then it is hung under `carrier` with `AttachTo`. `CanHold` is true before that step and false after it. Both `SetWeapon(carrier)` and `AttachToBone(carrier, 7)` must answer 0, with the weapon and the object on bone 7 still in place and the count of `carrier` unchanged. I place `carrier` at x = 50 beforehand, because an accepted object has its node reset to identity. If the reset ran before the refusal, the position would probably read 0 instead of 50.

That test ends by calling `DetachToWorld`, after which the same `carrier` can be held and `SetWeapon(carrier)` answers 1. This shows that the refusal depends on where the model hangs at the time and not on some lasting mark on the object. I do not try `AttachToBone` with the actor itself, because the description of that call speaks only of an object the model hangs under, and I would rather not pin down a reading that I infer.

I considered fixed numbers for the reference counts and decided against them. Each count is compared with one taken just before the step, so the tests do not depend on how many references the fixture or a constructor takes. All the existing expectations stay in place, and the new actors go through `Own`, which releases them when the test ends. The tests assert only what the contracts of `TsActor` and `TsAnimActor` state, so they should hold for the program as it stands.

@@ -110,6 +110,17 @@
         actor->AddRef();
         mOwned.push_back(actor);
         return actor;
+    }
+
+    // The actors that one reports as held, in the order it visits them. An actor reported twice
+    // is listed twice.
+    static std::vector<TsActor*> HeldBy(TsActor* actor)
+    {
+        std::vector<TsActor*> held;
+        actor->ForEachHeldActor([](TsActor* each, void* data)
+                                { static_cast<std::vector<TsActor*>*>(data)->push_back(each); },
+                                &held);
+        return held;
     }
 
     /// An animated actor with a boned model hung under the level's root.
@@ -273,10 +284,24 @@
     // still empty hand.
     EXPECT_EQ(c->SetWeapon(a), 0) << "a chain back to itself";
     EXPECT_EQ(c->GetWeapon(), nullptr);
+    // The refusal added no link: the chain still runs one way, from a to c.
+    EXPECT_EQ(HeldBy(a), (std::vector<TsActor*>{b}));
+    EXPECT_EQ(HeldBy(b), (std::vector<TsActor*>{c}));
+    EXPECT_TRUE(HeldBy(c).empty());
+    EXPECT_TRUE(TsActorHolds(a, c)) << "through b";
+    EXPECT_FALSE(TsActorHolds(c, a));
+    // The shortest ring is an actor in its own hand. What the hand held before stays there.
+    EXPECT_TRUE(TsActorHolds(a, a));
+    EXPECT_FALSE(a->CanHold(a));
+    EXPECT_EQ(a->SetWeapon(a), 0);
+    EXPECT_EQ(a->GetWeapon(), b);
     // Through what a skill of one holds.
     auto* skill = new HoldingSkill();
     ASSERT_EQ(c->GetMotorSkills()->AddSkill(skill), 1);
     skill->Hold(a);
+    EXPECT_EQ(HeldBy(c), (std::vector<TsActor*>{a}));
+    EXPECT_TRUE(TsActorHolds(c, a)) << "through its own skill";
+    EXPECT_TRUE(TsActorHolds(b, a)) << "through the skill of the actor in its hand";
     // a lets b go first, so the refusal on the next line can come only from the path c, its skill,
     // a, and not from the weapon chain.
     EXPECT_EQ(a->SetWeapon(nullptr), 0);
@@ -293,6 +318,7 @@
     // The count is read after the subscription has its target, so it includes the event's
     // reference and must fall by exactly one.
     const int32_t references = watched->GetRefCount();
+    const int32_t weaponReferences = c->GetRefCount();
     b->LetGoOfHeldActors();
     EXPECT_EQ(b->GetWeapon(), nullptr);
     // The event can still be read here: letting go clears its target and deactivates it, but does
@@ -300,6 +326,15 @@
     EXPECT_EQ(event->target, nullptr);
     EXPECT_EQ(event->active, 0);
     EXPECT_EQ(watched->GetRefCount(), references - 1);
+    EXPECT_EQ(c->GetRefCount(), weaponReferences - 1);
+    // b's way to a led through c. It is gone, while c still reaches a through its skill.
+    EXPECT_TRUE(HeldBy(b).empty());
+    EXPECT_FALSE(TsActorHolds(b, a));
+    EXPECT_TRUE(TsActorHolds(c, a));
+    // A second time there is nothing left to give back.
+    b->LetGoOfHeldActors();
+    EXPECT_EQ(watched->GetRefCount(), references - 1);
+    EXPECT_EQ(c->GetRefCount(), weaponReferences - 1);
 }
 
 TEST_F(ActorClasses, WeaponsAndObjectsHangOnBones)
@@ -324,6 +359,22 @@
     EXPECT_EQ(Frame::GetWorldMatrix(node->GetEngineFrame())->pos.x, 0.0f) << "reset to the bone";
     EXPECT_EQ(actor->GetWeapon(), weapon);
 
+    // The weapon already in hand is accepted again without a second reference.
+    const int32_t inHand = weapon->GetRefCount();
+    EXPECT_EQ(actor->SetWeapon(weapon), 1);
+    EXPECT_EQ(weapon->GetRefCount(), inHand);
+    EXPECT_EQ(model->GetAttachedNode(TsAnimActor::kWeaponBone), node);
+
+    // Another weapon takes its place on the bone, and the first one is released.
+    auto* other = Own(new TsDummyActor());
+    EXPECT_EQ(actor->SetWeapon(other), 1);
+    EXPECT_EQ(actor->GetWeapon(), other);
+    EXPECT_EQ(model->GetAttachedNode(TsAnimActor::kWeaponBone), other->GetNode());
+    EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_EQ(weapon->GetRefCount(), inHand - 1);
+    // The first weapon goes back in hand for the checks of an emptied hand below.
+    ASSERT_EQ(actor->SetWeapon(weapon), 1);
+
     EXPECT_EQ(actor->SetWeapon(nullptr), 0);
     EXPECT_EQ(model->GetAttachedNode(TsAnimActor::kWeaponBone), nullptr);
     // A dropped weapon's node is left without a parent; it does not return to the level's root by
@@ -336,6 +387,59 @@
     // Clearing a bone with null answers 1 here, unlike SetWeapon(nullptr).
     EXPECT_EQ(actor->AttachToBone(nullptr, 7), 1);
     EXPECT_EQ(model->GetAttachedNode(7), nullptr);
+}
+
+TEST_F(ActorClasses, TheHandIsVisitedBeforeWhatTheSkillsHold)
+{
+    TsAnimActor* figure = Animated();
+    auto* inHand = Own(new TsDummyActor());
+    auto* left = Own(new TsDummyActor());
+    auto* right = Own(new TsDummyActor());
+    auto* skill = new HoldingSkill();
+    ASSERT_EQ(figure->GetMotorSkills()->AddSkill(skill), 1);
+    skill->Hold(left);
+    skill->Hold(right);
+    // The hand is filled last and still comes first.
+    ASSERT_EQ(figure->SetWeapon(inHand), 1);
+    EXPECT_EQ(HeldBy(figure), (std::vector<TsActor*>{inHand, left, right}));
+    // Letting go empties the hand; what a skill holds goes with the skill.
+    figure->LetGoOfHeldActors();
+    EXPECT_EQ(HeldBy(figure), (std::vector<TsActor*>{left, right}));
+}
+
+TEST_F(ActorClasses, ARefusedObjectLeavesTheHandAndTheBoneAsTheyWere)
+{
+    TsAnimActor* actor = Animated();
+    auto* model = static_cast<BonedModel*>(actor->GetModel());
+    auto* weapon = Own(new TsDummyActor());
+    auto* charm = Own(new TsDummyActor());
+    ASSERT_EQ(actor->SetWeapon(weapon), 1);
+    ASSERT_EQ(actor->AttachToBone(charm, 7), 1);
+
+    // The carrier stands away from the origin, so that a reset of its node would show.
+    auto* carrier = Own(new TsDummyActor());
+    const Vector place = {50, 0, 0};
+    carrier->GetNode()->SetWorldPosition(&place);
+    EXPECT_TRUE(actor->CanHold(carrier));
+    ASSERT_EQ(actor->AttachTo(carrier), 1);
+    ASSERT_EQ(model->GetParent(), carrier->GetNode());
+
+    // Hung on one of the model's bones, the carrier would make the model its own ancestor.
+    const int32_t references = carrier->GetRefCount();
+    EXPECT_FALSE(actor->CanHold(carrier));
+    EXPECT_EQ(actor->SetWeapon(carrier), 0);
+    EXPECT_EQ(actor->AttachToBone(carrier, 7), 0);
+    EXPECT_EQ(actor->GetWeapon(), weapon);
+    EXPECT_EQ(model->GetAttachedNode(TsAnimActor::kWeaponBone), weapon->GetNode());
+    EXPECT_EQ(model->GetAttachedNode(7), charm->GetNode());
+    EXPECT_EQ(carrier->GetRefCount(), references);
+    EXPECT_NEAR(carrier->GetNode()->GetWorldPosition()->x, 50.0f, 1e-3f) << "not reset";
+
+    // Only the place in the tree stood in the way.
+    ASSERT_EQ(actor->DetachToWorld(), 1);
+    EXPECT_TRUE(actor->CanHold(carrier));
+    EXPECT_EQ(actor->SetWeapon(carrier), 1);
+    EXPECT_EQ(actor->GetWeapon(), carrier);
 }
 
 TEST_F(ActorClasses, FindNearestTarget)
